The drop test and the receiver-row test for the parameter table let wrong notifications pass. A drop between rows is checked for its first reported move only, a refused drop may still report moves, and drag order is not told apart from descending order. A receiver called twice, or a late signalChangePr beside it, also goes unnoticed. These cases should fail the tests, because a surplus or lost notification is a real defect.

After the drop at row 2, column 0, the drop test looks at spy.at(0) alone and expects 4 and -1. Nothing checks how many signals arrived, so a model that reports row 4 and forgets the other dragged row still passes. If no signal came at all, spy.at(0) would read past the end of the list instead of giving a readable failure. The refused drop in column 1 is judged by its return value only, so a model that emits signalMoveItems and then returns false passes as well.

The receiver test has a similar hole. QTRY_COMPARE(receiver.changes, 1) stops as soon as the count is 1, and nothing looks at receiver.changes afterwards. The test also spies on signalChangePrDirect and signalChange but not on signalChangePr. I know that signalChangePr is delivered queued, so it is the one that can arrive after the others. The comment there says that a wrong emission would have shown by the time the counts are taken, which does not hold for a signal nobody watches.

For the drops I compare the count before indexing, then check both moves, 4 to -1 and 1 to -1. I clear the spy before the refused drop, so the expected count after it is simply 0. The order 4, 1 is also a descending sort, so it cannot prove drag order. A further drop onto row 3 with rows 2, 4 and 1 is sorted neither way, and the three expected pairs pin the order down. Row 3 is not among the dragged rows, so the case does not depend on what happens when a row is dropped on itself.

For the receiver I add a spy on signalChangePr, and I run QCoreApplication::processEvents() once the first call has arrived, before counting again. Checking the new spy directly after QTRY_COMPARE would be weaker, because a queued emission could still be waiting then. A fixed wait would slow every run and express the intent less clearly. Processing the pending events is enough for a delivery that is already posted; it does not cover one started later by a timer, and I do not claim that it does.

Take a between-rows drop that emits only the pair 4, -1. The present lines accept it, while the new count comparison sees 1 where 2 is expected. Take a receiver called once and then once more from an event still in the queue. At present the test ends satisfied with 1, while the new lines read 2 and fail. The program itself should need no change: the spied signalChangePrDirect is already expected to stay silent for this row, and signalChangePr probably follows the same path. That assumption is the one to confirm when the tests run.

@@ -313,9 +313,25 @@
     // Between rows there is no target row.
     spy.clear();
     QVERIFY(model.dropMimeData(data.get(), Qt::MoveAction, 2, 0, QModelIndex()));
+    // Counted before the signals are read, so that a missing one fails here and not in at().
+    QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0), (QList<QVariant>{4, -1}));
-    // A drop between rows is taken in column 0 and refused in column 1.
+    QCOMPARE(spy.at(1), (QList<QVariant>{1, -1}));
+    // A drop between rows is taken in column 0 and refused in column 1; a refused drop moves
+    // nothing, so it must not report anything either.
+    spy.clear();
     QVERIFY(!model.dropMimeData(data.get(), Qt::MoveAction, 2, 1, QModelIndex()));
+    QCOMPARE(spy.count(), 0);
+
+    // 4 before 1 is descending order too; 2, 4, 1 is sorted neither way, so only the drag order
+    // gives these pairs.
+    std::unique_ptr<QMimeData> mixed(
+        model.mimeData({model.index(2, 0), model.index(4, 0), model.index(1, 0)}));
+    QVERIFY(model.dropMimeData(mixed.get(), Qt::MoveAction, -1, -1, model.index(3, 0)));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0), (QList<QVariant>{2, 3}));
+    QCOMPARE(spy.at(1), (QList<QVariant>{4, 3}));
+    QCOMPARE(spy.at(2), (QList<QVariant>{1, 3}));
     // The parameters were allocated by the test, which frees them itself.
     qDeleteAll(values);
 }
@@ -585,14 +601,19 @@
     model.addRow(&value, ParameterRow::KindReported, &receiver, QStringLiteral("1onChanged()"));
     HTableEditItem delegate;
     QSignalSpy direct(&delegate, &HTableEditItem::signalChangePrDirect);
+    QSignalSpy later(&delegate, &HTableEditItem::signalChangePr);
     QSignalSpy plain(&delegate, &HTableEditItem::signalChange);
     QWidget parent;
     std::unique_ptr<QWidget> editor(
         delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 1)));
     editor->findChild<QComboBox *>()->setCurrentIndex(1);
-    // Waits in the event loop until the call has arrived; the signal counts are checked after
-    // that, when a wrong emission would have shown.
+    // Waits in the event loop until the call has arrived.
     QTRY_COMPARE(receiver.changes, 1);
+    // Gives a second call or a queued signalChangePr the chance to arrive before the counts are
+    // checked.
+    QCoreApplication::processEvents();
+    QCOMPARE(receiver.changes, 1);
+    QCOMPARE(later.count(), 0);
     QCOMPARE(direct.count(), 0);
     QCOMPARE(plain.count(), 0);
 }
